A file's angle-bracket includes lose the user's own header names as soon as any rule's value holds a line break. The translated name then stays in every include of that file, and the compiler looks for a header that the user never wrote. The opposite also goes wrong: when a rule supplies the whole `<...>` and a comment on the same line mentions another bracketed name, that name can replace the right one. Please keep the user's header names in both kinds of file, and keep the word trace correct when the last word of a name translates to nothing.

`keep_native_header_names` pairs each include in the translation with the user's line of the same number. That only works while input and output have equally many lines, so the function returns at once when `input_lines` and `output_lines` differ in size. A single rule whose value holds a line break, used anywhere in the file, therefore switches the feature off for all of that file's includes, even those that stand before the break.

The pairing is also weak when the line counts agree. `angle_name` takes the first `<` on the user's line and the next `>` after it, without asking whether that `<` is the one `find_includes` found in the translation. If a rule's value supplied the bracketed name, the first `<` the user typed on that line may belong to a trailing comment.

The word trace already holds what is needed. It records where each word stands in the input and in the output, and between two words each unit of the input is written as itself in the output encoding. So I can start from the byte of the `<` in the translation, find the last word that begins at or before it, and continue from the end of that word in the input. If that word's output extends past the `<`, a rule wrote the bracket and there is no user's name to restore. Otherwise I go through the `<` units after the word until the encoded text before one of them has the right number of bytes. The alternative is to keep line numbers and correct them for the breaks in each value, but that would still guess which bracket on the line is meant, so I prefer the trace.

Take an input of two lines, `#include <ввод.h>` and `начало`, with rules that turn `ввод` into `input` and `начало` into a brace followed by a line break. The input has two line starts and the output has three, so today the function returns and the include stays `<input.h>`. With the trace, the `<` is at byte 9 and the word `#include` ends at byte 8. The one blank after it accounts for the remaining byte, so the user's name is units 10 up to 16, which is `ввод.h`. If `is_users_header` accepts it, the name is restored. For the second problem, take `#include ВВОД // not <old.h>`, where `ВВОД` becomes `<stdio.h>`. Today `angle_name` returns `old.h`, and if that is a user's header, it replaces `stdio.h` in the directive. With the trace, the word `ВВОД` covers output bytes 9 up to 18, so byte 9 lies inside it and the include is left alone.

The loop that updates the trace needs a change as well. It decides by output offset whether a word belongs to the name. If the last word of a name has an empty translation, its output offset equals `end`, so it is only shifted and keeps a size of 0, although its spelling is now in the output. Deciding by input offset against the bounds of the user's name avoids this, and `end` is then no longer needed.

The binary search needs the words ordered by output offset. The trace lists them in source order, and the loop goes from the last include to the first, so the words before the current include still have their original offsets. Several words can share an offset when some translate to nothing, and the word just before the place `std::upper_bound` gives is then the last of them, which is the right place to continue from. The closing `>` must still come before the next line feed, as it does today. Text before the first word is covered by starting from a zeroed `traced_word`.

Tests should cover an include before and another after a value with a line break, with both names restored and `output_lines` matching the new output. They should also cover the comment case, where the output must stay unchanged, and a name whose last word translates to nothing, checking that word's offset and size. An ordinary file with two includes of different name lengths should pin down that the later words are still shifted correctly.

@@ -1,5 +1,7 @@
 #include "launcher/header_names.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "launcher/include_directives.hpp"
@@ -8,46 +10,55 @@
 
 namespace {
 
-// The units between '<' and '>' of the user's line, where it has them.
-std::optional<std::pair<std::size_t, std::size_t>> angle_name(std::u16string_view input, std::size_t from,
-                                                              std::size_t to) {
-    const std::u16string_view line = input.substr(from, to - from);
-    const std::size_t open = line.find(u'<');
-    if (open == std::u16string_view::npos) return std::nullopt;
-    const std::size_t close = line.find(u'>', open + 1);
-    if (close == std::u16string_view::npos) return std::nullopt;
-    return std::pair{from + open + 1, from + close};
+// The units between '<' and '>' in the user's text, where the '<' at byte
+// `bracket` of the translation is the user's and not of a rule's value.
+std::optional<std::pair<std::size_t, std::size_t>> angle_name(const word_trace& trace, const narrow_encoder& encoder,
+                                                              std::size_t bracket) {
+    const std::u16string_view input = trace.input;
+    // The last word that begins at or before the '<'; an empty one at the start where none does.
+    const auto next = std::upper_bound(trace.words.begin(), trace.words.end(), bracket,
+                                       [](std::size_t at, const traced_word& word) { return at < word.output_offset; });
+    const traced_word last = next == trace.words.begin() ? traced_word{} : *std::prev(next);
+    const std::size_t written = last.output_offset + last.output_size;
+    if (written > bracket) return std::nullopt;
+    // After that word each unit is written as itself, up to the '<'.
+    std::size_t from = last.input_offset + last.input_size;
+    std::size_t open = input.find(u'<', from);
+    std::string before;
+    for (; open != std::u16string_view::npos; open = input.find(u'<', from + 1)) {
+        encoder.append(input.substr(from, open - from), before);
+        if (written + before.size() >= bracket) break;
+        from = open;
+    }
+    if (open == std::u16string_view::npos || written + before.size() != bracket) return std::nullopt;
+    const std::size_t close = input.find_first_of(u">\n", open + 1);
+    if (close == std::u16string_view::npos || input[close] != u'>') return std::nullopt;
+    return std::pair{open + 1, close};
 }
 
 }  // namespace
 
 void keep_native_header_names(translated_file& file, const narrow_encoder& encoder,
                               const std::function<bool(std::string_view)>& is_users_header) {
-    // Lines of the output are those of the input unless a rule's value
-    // holds a line break; then the user's line is not known.
-    if (file.input_lines.size() != file.output_lines.size()) return;
     const std::vector<include_directive> includes = find_includes(file.output);
     bool changed = false;
     // From the last, so that the places of those before stay as they are.
     for (auto include = includes.rbegin(); include != includes.rend(); ++include) {
         if (include->quoted) continue;
         const std::size_t line = include->line;
-        const std::size_t line_end = line + 1 < file.input_lines.size() ? file.input_lines[line + 1] - 1
-                                                                         : file.trace.input.size();
-        const auto native = angle_name(file.trace.input, file.input_lines[line], line_end);
+        const auto native = angle_name(file.trace, encoder, file.output_lines[line] + include->name_offset - 1);
         if (!native) continue;
         std::string name;
         encoder.append(std::u16string_view(file.trace.input).substr(native->first, native->second - native->first),
                        name);
         if (name == include->name || !is_users_header(name)) continue;
         const std::size_t at = file.output_lines[line] + include->name_offset;
-        const std::size_t end = at + include->name.size();
         file.output.replace(at, include->name.size(), name);
         // The words of the name are now as the user wrote them.
         for (traced_word& word : file.trace.words) {
-            if (word.output_offset >= end) {
+            if (word.input_offset >= native->second) {
                 word.output_offset = word.output_offset + name.size() - include->name.size();
-            } else if (word.output_offset >= at && word.input_offset >= native->first) {
+            } else if (word.input_offset >= native->first) {
                 std::string before;
                 encoder.append(std::u16string_view(file.trace.input)
                                    .substr(native->first, word.input_offset - native->first),
